In the split window tests, clicking a list row works only if that row is already in view, and clicking a row that does not exist passes unnoticed. List clicks should reach rows that are scrolled out of view. A missing row or tree item should fail with a message showing what the window holds, so that the cause is clear from the test output.

clickListRow takes the rectangle of the requested row as it stands and clicks its centre, and its comment admits that the row has to be visible already. For a row below the visible part, the click point lies outside the viewport, where no user could click. A row that does not exist is worse. The model returns an invalid index, whose visualRect should be an empty QRect. The centre of an empty QRect is the point (0, 0), which QTest::mouseClick takes to mean the middle of the widget. The helper then clicks whatever happens to be there, and the test goes on with the wrong selection.

clickItem already asserts that its item exists and scrolls to it, so I give the list helper the same order: find the index, assert that it is valid, call scrollTo, and only then ask for the rectangle. The order matters because scrolling moves the rectangle. I prefer an assertion to a silent return, since a click that does not happen would be just as misleading. With its default hint, scrollTo leaves a row that is fully in view where it is, so the present calls on rows 0 and 1 should behave as before. The modifiers are still passed through, so Ctrl+click keeps working.

The failure text also needs work. With code "09" and no such item, clickItem adds only 09 to the assertion, and for the top item, requested with an empty code, it adds nothing at all. I resolve the name first, so the message says no tree item "09" or "HEADER", followed by the output of treeLines. For a list holding 01 and 02, clickListRow with row 5 now clicks the middle of the viewport. It will instead fail with "no list row 5" and the codes 01, 02.

The streamed text is built only when an assertion fails, so passing tests do not pay for it. ASSERT_TRUE leaves only the helper, so the calling test still continues after the failure, as it already does with clickItem. I do not also assert the list's current row after the click, because how the browser handles modifiers would have to be checked first. A test could pin this down by clicking the last row of a list longer than its pane and checking that this row becomes current.

@@ -232,8 +232,10 @@
 }
 
 void SplitWindowDriver::clickItem(VELTOSPLITWINDOW* split, const QString& code) {
-    QTreeWidgetItem* item = split->itemByName(code.isEmpty() ? VELTOSPLITWINDOW::HEADER : code);
-    ASSERT_TRUE(item) << code.toStdString();
+    const QString name = code.isEmpty() ? VELTOSPLITWINDOW::HEADER : code;
+    QTreeWidgetItem* item = split->itemByName(name);
+    ASSERT_TRUE(item) << "no tree item \"" << name.toStdString() << "\"; the tree holds:\n"
+                      << treeLines(split).join(QLatin1Char('\n')).toStdString();
     // An item under a collapsed parent has no rectangle to click, so all its ancestors are opened
     // first, then it is scrolled into view, and only then is its position taken.
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
@@ -247,8 +249,14 @@
 
 void SplitWindowDriver::clickListRow(VELTOSPLITWINDOW* split, int row,
                                      Qt::KeyboardModifiers modifiers) {
-    // Does not scroll: the row has to be visible already.
-    const QRect rect = split->OLIST->visualRect(split->OLIST->model()->index(row, 0));
+    const QModelIndex index = split->OLIST->model()->index(row, 0);
+    // A missing row has an empty rectangle, and QTest would click the middle of the viewport
+    // instead, on whatever row is there.
+    ASSERT_TRUE(index.isValid()) << "no list row " << row << "; the list holds: "
+                                 << listCodes(split).join(QStringLiteral(", ")).toStdString();
+    // Scrolled into view first, as in clickItem(): the rectangle moves with the scrolling.
+    split->OLIST->scrollTo(index);
+    const QRect rect = split->OLIST->visualRect(index);
     QTest::mouseClick(split->OLIST->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
